When Save is refused on the warehouse editor because the name, code or address is blank, the page only marks the blank fields. If the form is scrolled down, the marks can be out of sight and the press seems to do nothing.

Please take the user to the first blank required field: the cursor goes into it and it is scrolled into view, with its mark.

A mark should also go away once its field holds real text, whether the user typed it or a late load filled it in. Today it stays until the next save attempt. What can be saved must not change.

The refusal in `save()` is correct but quiet. It calls `setError()` on `m_name`, `m_code` and `m_address` according to the check, and then ends with `co_return false` if the check does not pass. Nothing moves the focus or the scroll position. The frame keeps its action bar pinned under the scrolling form, so Save can be pressed while the name and code fields are scrolled far out of view. The only feedback is then a mark that the user cannot see.

The marks are also slow to go away. The `typed` handler in `textField()` records the widget in `m_touched` and does nothing else, so a mark survives any amount of typing until `save()` sets all three again. `hydrate()` has the same gap. It puts the stored text into each untouched field and leaves the mark alone. If a load has failed, the user presses Save on a blank form and a retry then succeeds, the name field shows the stored name with the required message still under it.

Take an empty name, the code "WH-1" and an empty address. With the present lines, the name and the address are marked, the code is not, and the focus and the scroll position stay where they were. With the new lines the marks are the same, but the cursor lands in the name field and the form scrolls to it. If only the address is blank, the address field is the target. I pick the target with a conditional in the order name, code, address, which is the order in which a user reads them.

Now take a marked name field in which the user types a single "C". At present the message stays under the "C". Afterwards it disappears with that keystroke. If the user types three spaces instead, the message stays in both cases, because the new condition trims the text before testing it. That matches the required check, which counts a field of only blanks as missing.

A toast naming the missing fields would be another way to answer the press, and `save()` already uses one for a changed store. I prefer moving to the field, because a toast would repeat what the mark says and still leave the user to look for the field. I also do not want to run the whole required check on each keystroke. That would mark fields the user has not reached yet, whereas a mark should appear only after a save attempt. So typing can only take a mark away, and the test for an existing `error()` makes the call harmless for fields that have none.

Setting the focus alone is not enough. A `QScrollArea` follows the focus when the user tabs through its children, but not when code calls `setFocus()`, so `ensureWidgetVisible()` is needed as well. It should run slightly later, because the message has only just been shown and the layout has not yet made room for it. A zero-length `QTimer::singleShot()` lets the pending layout requests go first. The field is its context object, so the call is dropped if the page closes in between. I pass the whole `FormTextField` and not just its editor, so that the caption and the message come into view with it.

The scroll area is currently looked up by object name where the form width is limited. The refusal needs the same lookup, so I move it into a small helper in the anonymous namespace that both places use. It still returns null if nothing has that name. In that case the width code is skipped as before, and the refusal sets the focus without scrolling.

In the `typed` handler, the clearing has to respect `m_filling` just as the touched record does, so I return early while a fill is running. The fill then clears the mark itself, straight after `setText()`. This is needed for the one-line fields in any case, because `textEdited` is not sent for text set by code. A touched field is skipped by the `continue` before that point, and its mark has already followed what the user typed.

The outcome of a save does not change. The check is the same, a blank required field still ends with false, and a complete form goes on to the store comparison as before. The comment above the three `setError()` calls does need new wording, because it gives that spot as the reason a corrected field loses its mark, and this now normally happens earlier.

A test should save with a blank name and address and expect `focusWidget()` to be the name's editor, then repeat with only the address blank. It should type a space into a marked field and expect the message to stay, then type a letter and expect it to go. A further case should save a blank form after a failed load, let the retry succeed, and expect the filled fields to carry no message. For the scrolling, the test has to show the page in a low window and let the event loop run before it compares positions.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace kiv {
 
@@ -51,6 +52,28 @@
     for (const auto& [widget, stretch] : items)
         row->boxLayout()->addWidget(widget, stretch);
     return row;
+}
+
+// The scrolled part of the frame, or null if nothing has that object name.
+QScrollArea* formScroll(const FormPageFrame* frame) {
+    return frame->findChild<QScrollArea*>(warehousepages::editorPrefix + QStringLiteral("Scroll"));
+}
+
+// Takes the mark off a required field once it holds more than blanks. It never sets a mark: that
+// is left to a save attempt, so a field the user has not reached yet is not complained about.
+void clearMetRequirement(FormTextField* field) {
+    if (!field->error().isEmpty() && !field->text().trimmed().isEmpty())
+        field->setError(QString());
+}
+
+// Puts the cursor into the field and scrolls to it, its caption and its mark included.
+void revealField(QScrollArea* scroll, FormTextField* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    if (!scroll)
+        return;
+    // A mark shown just now has no room in the layout yet, so the scrolling waits for the pending
+    // layout requests. It is dropped if the field goes first.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
 }
 
 std::optional<QString> sessionStore(state::ProviderContainer& container) {
@@ -86,8 +109,10 @@
     // Filling by hydrate() must not count as typing, or the fill would mark its own fields as
     // touched.
     const auto typed = [this, widget] {
-        if (!m_filling)
-            m_touched.insert(widget);
+        if (m_filling)
+            return;
+        m_touched.insert(widget);
+        clearMetRequirement(widget);
     };
     // textEdited comes from the user's editing alone, but QPlainTextEdit has only textChanged,
     // which setText-like calls raise too. That is why the m_filling flag is needed for the
@@ -143,8 +168,7 @@
     m_frame->setOnCancel([this] { goToLocation(m_container, warehousepages::listLocation); });
     // The scroll area is reached by its object name. If none is found, the form simply keeps its
     // full width.
-    if (auto* scroll = m_frame->findChild<QScrollArea*>(warehousepages::editorPrefix +
-                                                        QStringLiteral("Scroll"))) {
+    if (auto* scroll = formScroll(m_frame)) {
         scroll->widget()->setMaximumWidth(maxFormWidth);
         scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -320,6 +344,8 @@
         if (m_touched.contains(binding.field))
             continue;
         binding.field->setText(values.*binding.member);
+        // A save tried after a failed load may have marked the field while it was blank.
+        clearMetRequirement(binding.field);
         if (QLineEdit* line = binding.field->lineEdit())
             line->setCursorPosition(0); // a long name shows its start
     }
@@ -360,13 +386,18 @@
         co_return false;
     const WarehouseFormValues form = values();
     const WarehouseRequiredCheck check = WarehouseForm::checkRequired(form);
-    // Set on every attempt that gets this far, so a field corrected since the last one loses its
-    // mark. All three are marked together.
+    // Set on every attempt that gets this far, so the marks match the form as it is now. All three
+    // are marked together; between attempts a mark can only go away, when its field gets a text.
     m_name->setError(check.name ? warehousepages::required : QString());
     m_code->setError(check.code ? warehousepages::required : QString());
     m_address->setError(check.address ? warehousepages::required : QString());
-    if (!check.passes())
+    if (!check.passes()) {
+        // The marks may be scrolled out of view, so the user is taken to the first one, in the
+        // order of the form.
+        FormTextField* firstMissing = check.name ? m_name : check.code ? m_code : m_address;
+        revealField(formScroll(m_frame), firstMissing);
         co_return false;
+    }
     // A switch of store while the page was open would otherwise write this form into the store now
     // selected.
     if (!sameStore()) {
